The AccountFilter test for a short block inside a larger array leaves only zeros after the block. It then checks that those frames are zero, so a filter that clears them passes unnoticed. FilterSensorBienie and ConvertSignal are not tested on a block at the start of a longer record.

The tests should place real, non-zero codes after the block for all three exports. They should show that those codes survive, and for the runout filter and the conversions also that the block comes out as it does in an array of its own. Otherwise damage to neighbouring frames of a record could go unseen.

The short-block test for AccountFilter creates an array of 1024 or 2048 frames and passes only the first `held` frames to the filter. The array starts out as zeros, and only the first `held` frames get samples, so everything after the block is zero. Afterwards the test uses `std::all_of` to check that each filtered channel is still zero from `held` onwards.

That check is weaker than its message, "the frames after those given are written", suggests. It catches a filter that writes a non-zero code there, but it cannot tell an untouched frame from one overwritten with zero. The public header promises that AccountFilter neither reads nor writes the frames after the first frameCount, and the test should hold it to both halves of that promise.

Reading has a similar blind spot. If some sum inside the filter ran on past the block, the zeros would add nothing to it, and the result could still agree with `literalFilter`. A transform that took in the extra zeros would probably be noticed already, because it changes the line spacing, but that depends on the kind of mistake. With large codes after the block, any accidental read has a visible effect.

So I want a record whose frames after the block hold recognisable, non-zero codes in all 32 slots. I add a small helper, `longerRecord`, which copies a block into a larger `Frames` and fills each later frame. Odd frame indices get 9000 plus the channel number, and even ones get 20000 minus the channel number. The values differ between neighbouring frames and between channels, so a shifted or mixed-up write shows as well as a cleared one. Their mean is also far from zero, which makes a stray read count.

Take `held` equal to 1000, which gives an array of 1024 frames. Today channel 1 holds 0 at frame indices 1000 and 1001. A filter that clears the remaining 24 frames leaves 0 there, and `std::all_of` returns true. With the helper, channel 1 holds 19999 at index 1000 and 9001 at index 1001. The same faulty filter leaves 0 in both, so comparing with the codes from before the call fails, as it should.

The same block also shows the effect on reading. Of those 24 frames, 12 have an even index and 12 an odd one, so on channel 1 they add up to 348000. A filter that summed 1024 frames but divided by 1000 would get a mean 348 codes too high. With zeros after the block, that faulty sum is exactly the right one, so the error has no effect at all. With the new codes, an error of 348 is far beyond the tolerance of one code against `literalFilter`.

In this test, `frames` now starts with exactly `held` frames and is filled as before. `before` then becomes the longer record, and `frames` takes a copy of it just before filtering. The array lengths of 1024 and 2048 stay, and so do the signal and the filter settings. In the channel loop, the comparison of the later frames has to come before `given` is cut down to `held`, because it needs the original codes beyond that point. The literal filter still gets the `held` frames alone, so its expected result does not change.

The comment at the top of the test says that the frames after the block are zero and hold no samples. That stops being true, so I reword it to say that they hold other codes. I keep the failure message, because the new comparison finally checks what it says.

FilterSensorBienie and ConvertSignal also take a frame count separate from the array, so a caller can pass the start of a longer record to either of them. As far as I know, their present tests always pass a whole array, which I should confirm while I am there. For these two I do not want to write another literal oracle, because the exact line where the 20 Hz cut falls is a detail that I would have to guess. The export itself is a good enough reference: the same block in an array of its own must give the same codes. Neither function can learn how long the caller's array really is, so the two results have no legitimate reason to differ.

This also makes the assertion short. The expected record is `longerRecord` applied to the converted or filtered block, because the helper always writes the same codes after it. One comparison of `data` then covers the block, the later frames and all 32 slots. I compare exactly rather than within one code, because both runs start from the same input and do the same arithmetic. For AccountFilter I keep the literal comparison with its tolerance, since that oracle uses a different transform.

Comparing two runs of the same export has one weakness: a function that did nothing would pass. I therefore also assert that the block differs from its state before the call. In the runout test the block has 8192 frames at 1024 frames per second with a 5 Hz and a 50 Hz tone, and the 50 Hz tone lies well above the cut, so channel 1 must change. Channel 2 carries the same signal but is switched off. The record is 9000 frames long, so 808 frames follow the block.

The conversion test uses a block of 4096 frames in a record of 5000 and runs conversions 1, 2, -1 and -2 on channel 5. I keep to power-of-two blocks in both new tests, because how these two exports treat other lengths is a separate question. Each conversion starts from a fresh block, and both calls get their own work arrays, so nothing left over from one run can influence the next. The failure messages give the conversion number. The library itself needs no change for any of this, since the tests only hold it to behaviour that its interface already implies.

@@ -126,6 +126,18 @@
     return frames;
 }
 
+// A record of `frameCount` frames that starts with the block. Every slot of the frames after it
+// holds a code that is not zero, so that reading, clearing or moving those frames shows.
+Frames longerRecord(const Frames& block, int32_t frameCount)
+{
+    Frames record(frameCount);
+    std::copy(block.data.begin(), block.data.end(), record.data.begin());
+    for (int32_t f = block.count; f < frameCount; ++f)
+        for (int c = 1; c <= dsptest::kSlots; ++c)
+            record.at(f, c) = static_cast<int16_t>(f % 2 ? 9000 + c : 20000 - c);
+    return record;
+}
+
 std::vector<int16_t> tone(int n, double amplitude, double cycles, double offset)
 {
     Frames frames(n);
@@ -259,7 +271,7 @@
 TEST(AccountFilter, AFrameCountThatIsNotAPowerOfTwoFiltersExactlyThoseFrames)
 {
     // A short block: 1000, 1200, 999 or 1009 (a prime) frames of a record in an array of 1024 or
-    // 2048, the frames after them zero (no samples). At 1000 frames a second the line spacing is
+    // 2048, the frames after them holding other codes. At 1000 frames a second the line spacing is
     // about 1 Hz over the frames given. Channels 1..6 hold a mean, a slow swing, 50 Hz and 200 Hz,
     // each mixed differently, and are filtered at once, each by its own values (channels 1 and 6
     // by the same ones); channel 7 is switched on without a filter value.
@@ -268,7 +280,7 @@
     constexpr int kFiltered = 6;
     for (const int32_t held : {1000, 1200, 999, 1009}) {
         SCOPED_TRACE(testing::Message() << held << " frames");
-        Frames frames(held < 1024 ? 1024 : 2048);
+        Frames frames(held);
         for (int32_t i = 0; i < held; ++i) {
             const double t = i / 1000.0;
             for (int c = 1; c <= kFiltered + 1; ++c)
@@ -276,7 +288,8 @@
                     2000 - 100 * c + 700 * std::sin(2 * M_PI * 0.8 * t + c) + 900 * std::sin(2 * M_PI * 50 * t) +
                     300 * c * std::sin(2 * M_PI * 200 * t + 1)));
         }
-        const Frames before = frames;
+        const Frames before = longerRecord(frames, held < 1024 ? 1024 : 2048);
+        frames = before;
         FilterSetup setup;
         for (int c = 1; c <= kFiltered; ++c) {
             const float* v = settings[c - 1];
@@ -290,11 +303,11 @@
         for (int c = 1; c <= kFiltered; ++c) {
             SCOPED_TRACE(testing::Message() << "channel " << c);
             std::vector<int16_t> given = before.channel(c);
+            std::vector<int16_t> filtered = frames.channel(c);
+            EXPECT_TRUE(std::equal(filtered.begin() + held, filtered.end(), given.begin() + held))
+                << "the frames after those given are written";
             given.resize(static_cast<std::size_t>(held));
             const std::vector<int16_t> expected = literalFilter(given, settings[c - 1], 1000);
-            std::vector<int16_t> filtered = frames.channel(c);
-            EXPECT_TRUE(std::all_of(filtered.begin() + held, filtered.end(), [](int16_t code) { return code == 0; }))
-                << "the frames after those given are written";
             filtered.resize(static_cast<std::size_t>(held));
             EXPECT_LE(maxAbsDifference(filtered, expected), 1);
             // The mean of the frames given stays.
@@ -387,6 +400,48 @@
         on[0] = 1;
         runBienie(frames, on, type, c.rate);
         EXPECT_EQ(frames.data, before.data) << "rate " << c.rate;
+    }
+}
+
+// A block at the start of a longer record comes out as it does in an array of its own, and the
+// frames after it keep their codes.
+TEST(FilterSensorBienie, ABlockOfALongerRecordIsFilteredAlone)
+{
+    // 8192 frames at 1024 frames/s with 5 Hz and 50 Hz tones, then 808 frames of other codes.
+    constexpr int32_t kHeld = 8192, kRecord = 9000;
+    Frames block(kHeld);
+    for (int c : {1, 2}) {
+        dsptest::addSine(block, c, 1500, 5 * 8, -200);
+        dsptest::addSine(block, c, 800, 50 * 8);
+    }
+    const Frames before = block;
+    Frames record = longerRecord(block, kRecord);
+    std::array<int32_t, 32> on{}, type{};
+    on[0] = 1;  // every channel is runout, only channel 1 is on
+    runBienie(block, on, type, 1024);
+    std::vector<double> re(kHeld), im(kHeld);
+    EXPECT_EQ(FilterSensorBienie(on.data(), type.data(), kHeld, re.data(), im.data(),
+                                 record.data.data(), 1024),
+              0);
+    EXPECT_NE(block.data, before.data);
+    EXPECT_EQ(record.data, longerRecord(block, kRecord).data);
+}
+
+// The same for the conversion: 4096 frames of a record of 5000.
+TEST(ConvertSignal, ABlockOfALongerRecordIsConvertedAlone)
+{
+    constexpr int32_t kHeld = 4096, kRecord = 5000;
+    for (const int32_t conversion : {1, 2, -1, -2}) {
+        Frames block(kHeld);
+        dsptest::addSine(block, 5, 1000, 256, 40);
+        const Frames before = block;
+        Frames record = longerRecord(block, kRecord);
+        for (Frames* frames : {&block, &record}) {
+            std::vector<double> re(kHeld), im(kHeld);
+            EXPECT_EQ(ConvertSignal(5, kHeld, frames->data.data(), re.data(), im.data(), 4096, conversion), 0);
+        }
+        EXPECT_NE(block.data, before.data) << "conversion " << conversion;
+        EXPECT_EQ(record.data, longerRecord(block, kRecord).data) << "conversion " << conversion;
     }
 }
 
